When a commit replaces an existing target that cannot be given a hard link, it moves the target aside first and renames the staged file in afterwards. Between those two steps the target's name holds no file. Another program opening the output then finds nothing, and a process killed at that point leaves the output missing from its folder.

Where the file system can replace such a target without that gap, the commit should do so. The former content must still come back when a later output of the group fails. Elsewhere the commit should replace targets as it does today, with the same messages.

The trouble starts in `makeBackup`. It first tries to give the target a second name with `link`. When the link is refused, it renames the target itself to a hidden `.lum` name and sets `movedAside`. The commit loop renames the staged file over the target only after `makeBackup` returns. The present comment admits the consequence: the target's name stays empty until the staged file takes it.

This is not limited to file systems without hard links. Linux commonly runs with protected hard links, and then `link` fails with `EPERM` on a file that the user neither owns nor may both read and write. A colleague's mesh with mode 0644 in a group-writable folder is such a file. Replacing it by rename is allowed, so an ordinary shared folder can reach the move-aside path.

Suppose the target is `out.mesh`, its staged file is `.lumXy34Zw-out.mesh`, and `link` is refused. Today `out.mesh` becomes, say, `.lumAb12Cd`, and a second rename turns `.lumXy34Zw-out.mesh` into `out.mesh`. A viewer that opens `out.mesh` between the two calls gets `ENOENT`. A SIGKILL there leaves two hidden files and no `out.mesh`. The signal hold does not help, because SIGKILL cannot be blocked.

Linux can close this gap with `renameat2` and `RENAME_EXCHANGE`, which swaps two existing names in one step. It needs no new include, since `linux/fs.h`, `fcntl.h` and `cstdio` are already there. File systems that do not implement it answer `EINVAL`, so it has to be an attempt with the present path behind it. The hard link stays the first choice: it never empties the name either, and it works on file systems that cannot swap.

The obvious way to swap is to exchange the staging name directly with the target. I decide against that, because the former content would then lie under the staging name. `discard` unlinks every staging name, so a failed put-back would delete the only copy of the user's file. Renaming it to a safe name after the swap does not solve this, since that rename can fail as well.

Instead, the staged file first moves to the free hidden name, and that name is then exchanged with the target. In the example, `.lumXy34Zw-out.mesh` becomes `.lumAb12Cd`, and the exchange leaves the new mesh in `out.mesh` and the former one in `.lumAb12Cd`. `out.mesh` holds a whole file throughout. After the exchange the former content already has the name that `putBack` and its error message expect, so no further step can fail.

If the exchange is refused, the staged file has to return to its staging name before the old path runs. Should that rename fail too, I remove the hidden file so that it does not stay behind as litter. The loop then moves the target aside, its rename of the staging name fails with `ENOENT`, and the usual put-back restores the target. That odd case needs no handling of its own.

A refused exchange costs two extra renames per target, which adds up for a group with many outputs on a file system that never supports it. I therefore remember the device when the answer is `EINVAL` or `ENOSYS`, and go straight to moving aside for the other targets on that device. Any other error is not remembered, since it may concern that one file alone. The loop already has the device in `info`, filled by the `stat` of the target.

I also consider copying the target's content to a backup where neither links nor exchange work. A copy of a large mesh would be made while the folder locks are held, and other runs give up on a locked folder after a bounded wait. It would also need as much free space again. Keeping the present move there is the better trade.

`makeBackup` becomes the hard link alone, and the loop decides what to do when it returns false. The loop has to know whether the staged file already has its final name, so a local `inPlace` records that and suppresses the rename. For a swapped target `movedAside` is true, which is accurate: the former file has moved to `backup` and has no other name.

The rollback then works almost unchanged. When the current target fails and `movedAside` is set, it joins `replaced`, and `putBack` renames the backup over the target. If the name is empty, the former file takes it; if the swapped-in file holds it, the rename replaces that file atomically. A linked target whose rename failed must still have its backup unlinked instead, because renaming one hard link over another of the same file does nothing and would leave the hidden name behind.

Take a second example, `a.mesh` and `b.sol`, both existing and neither linkable, with the test failure set to `EIO` on `b.sol`. Today `b.sol` is moved aside, the error is injected before its rename, and both files go back. With the swap, `b.sol` already holds the new content when the error is injected. `putBack` renames its backup over it and then does the same for `a.mesh`. Both end with their former content, and the message still names `b.sol` with the text of `EIO`.

Keeping the injected failure after the swap is deliberate. The group can be told for tests to behave as if hard links did not exist, and such a test then exercises the return of a swapped file as well as the earlier targets. The final contents and messages should be the same as now, so existing checks of that mode should probably hold.

New tests should run a commit without hard links while another thread keeps opening the target, and require that every open succeeds and reads wholly old or wholly new content. That check only makes sense where the test folder supports the exchange, so the test should probe for it first. A second test should fail the last of several targets and check that all former contents are back and no `.lum` name is left. A third could delete the staged file in the commit hook and expect the `ENOENT` message with the target intact.

@@ -65,6 +65,31 @@
       file.st_uid != geteuid() && dir.st_uid != geteuid())
     return EPERM;
   return 0;
+}
+
+// A hidden name beside `placed`, for the former file of a target while the commit may have to put it back.
+std::string hiddenNameBeside(const std::string &placed) {
+  return lum_FolderOf(placed) + ".lum" + lum_RandomLetters(6);
+}
+
+// Such a name that no file has; empty, with errno EEXIST, when none is found.
+std::string freeNameBeside(const std::string &placed) {
+  for (int tries = 0; tries < 100; tries++) {
+    const std::string name = hiddenNameBeside(placed);
+    struct stat taken;
+    if (lstat(name.c_str(), &taken) != 0) return name;
+  }
+  errno = EEXIST;
+  return std::string();
+}
+
+// Moves the file at `placed` to a hidden name beside it, given in *backup: its own name is empty from then
+// until another file takes it. False, with errno set, when it cannot be moved.
+bool moveAside(const std::string &placed, std::string *backup) {
+  const std::string name = freeNameBeside(placed);
+  if (name.empty() || rename(placed.c_str(), name.c_str()) != 0) return false;
+  *backup = name;
+  return true;
 }
 
 // The name a message gives a folder: as its path says, without the last slash ("." for the working folder).
@@ -331,6 +356,40 @@
   std::vector<std::unique_ptr<LockWaiter>> waiters_;
 };
 
+// Puts staged files in the place of existing targets that can have no second name, the target's name never
+// empty meanwhile: the system exchanges the names of the two files in one step. Not every file system can:
+// those that cannot are remembered by their device, so that a commit of many files asks each of them once.
+class NameSwapper {
+public:
+  NameSwapper() = default;
+  NameSwapper(const NameSwapper &) = delete;
+  NameSwapper &operator=(const NameSwapper &) = delete;
+
+  // Gives the staged file the name `placed`, and the file that held it (on `device`) a hidden name beside it,
+  // given in *backup. False when the names cannot be exchanged: `placed` then holds what it held, and the
+  // staged file has its staging name again (or is gone, when even that name is refused: the rename that
+  // the caller tries next fails then).
+  //
+  // The staged file takes the hidden name before the exchange, not after it: the former file so comes to lie
+  // under its backup name at once, and never under the staging name, which a commit given up removes.
+  bool swapIn(const std::string &staging, const std::string &placed, dev_t device, std::string *backup) {
+    if (std::find(refusing_.begin(), refusing_.end(), device) != refusing_.end()) return false;
+    const std::string name = freeNameBeside(placed);
+    if (name.empty() || rename(staging.c_str(), name.c_str()) != 0) return false;
+    if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) == 0) {
+      *backup = name;
+      return true;
+    }
+    // Other errors may be about this file alone.
+    if (errno == EINVAL || errno == ENOSYS) refusing_.push_back(device);
+    if (rename(name.c_str(), staging.c_str()) != 0) unlink(name.c_str());
+    return false;
+  }
+
+private:
+  std::vector<dev_t> refusing_; // the devices whose file system exchanges no names
+};
+
 void replaceAll(std::string &text, const std::string &from, const std::string &to) {
   if (from.empty()) return;
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -428,30 +487,27 @@
          info.st_ctim.tv_sec != s.changed.tv_sec || info.st_ctim.tv_nsec != s.changed.tv_nsec;
 }
 
+// Gives the file that a target holds a second, hidden name in its folder (a hard link), the target keeping
+// its own. False where it can have none (a file system without hard links, a link refused): the commit then
+// replaces the target another way.
 bool LumOutputGroup::makeBackup(Replaced *replaced) const {
-  const std::string folder = lum_FolderOf(replaced->staged->placed);
+  if (!hardLinks_) return false;
+  const std::string &placed = replaced->staged->placed;
   for (int tries = 0; tries < 100; tries++) {
-    const std::string backup = folder + ".lum" + lum_RandomLetters(6);
-    if (hardLinks_ && link(replaced->staged->placed.c_str(), backup.c_str()) == 0) {
+    const std::string backup = hiddenNameBeside(placed);
+    if (link(placed.c_str(), backup.c_str()) == 0) {
       replaced->backup = backup;
       return true;
     }
-    if (hardLinks_ && errno == EEXIST) continue;
-    // No second name here (a file system without hard links, a link refused): the target is moved aside,
-    // and its name stays empty until the staged file takes it.
-    struct stat taken;
-    if (lstat(backup.c_str(), &taken) == 0) continue;
-    if (rename(replaced->staged->placed.c_str(), backup.c_str()) != 0) return false;
-    replaced->backup = backup;
-    replaced->movedAside = true;
-    return true;
-  }
-  errno = EEXIST;
+    if (errno != EEXIST) return false;
+  }
   return false;
 }
 
 void LumOutputGroup::putBack(const std::vector<Replaced> &replaced) const {
   for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    // A former file takes its name back in one step, whether the name is empty (the file was moved aside) or
+    // holds the new file already, which the rename replaces.
     const std::string &placed = r->staged->placed;
     if (!r->existed) {
       unlink(placed.c_str());
@@ -513,6 +569,7 @@
   onceWritten_.clear();
   // No signal stops the renames halfway; one that comes meanwhile is handled once they are done.
   LumSignalHold hold;
+  NameSwapper swapper;
   std::vector<Replaced> replaced;
   replaced.reserve(written.size());
   for (const Staged *s : written) {
@@ -523,15 +580,24 @@
     // are given back after it).
     if (r.existed) lum_TakeOwnerAndMode(-1, s->staging.c_str(), info);
     int error = 0;
-    if (r.existed && !makeBackup(&r))
-      error = errno;
-    else if (!failingTarget_.empty() && s->target == failingTarget_)
-      error = failingError_;
-    else if (rename(s->staging.c_str(), s->placed.c_str()) != 0)
-      error = errno;
+    bool inPlace = false; // the staged file has the target's name already
+    if (r.existed && !makeBackup(&r)) {
+      // No second name here: the staged file and the target exchange their names, so that the target's name
+      // always holds one of them. Only where the system cannot do that is the target moved aside, its name
+      // empty until the rename below.
+      inPlace = swapper.swapIn(s->staging, s->placed, info.st_dev, &r.backup);
+      r.movedAside = inPlace || moveAside(s->placed, &r.backup);
+      if (!r.movedAside) error = errno;
+    }
+    if (error == 0) {
+      if (!failingTarget_.empty() && s->target == failingTarget_)
+        error = failingError_;
+      else if (!inPlace && rename(s->staging.c_str(), s->placed.c_str()) != 0)
+        error = errno;
+    }
     if (error) {
       if (r.movedAside)
-        replaced.push_back(r); // its name is empty: the moved file goes back
+        replaced.push_back(r); // its former file has the backup's name alone: it goes back
       else if (!r.backup.empty())
         unlink(r.backup.c_str());
       putBack(replaced);
@@ -539,6 +605,7 @@
     }
     replaced.push_back(r);
   }
+  // Every target holds its new file: the former ones, linked, exchanged or moved aside, are let go.
   for (const Replaced &r : replaced)
     if (!r.backup.empty()) unlink(r.backup.c_str());
   // The staged names that were never written are removed.
